The computer's turn slides its block outward for as long as the block touches anything. A block that keeps a contact while it moves is therefore pushed away without end, and the players wait for a turn that never finishes. Such a push should stop at a reasonable distance and the block be released there. A block already marked for destruction should not be released as the computer's move.

The push loop in `TurnCPU` has one normal exit: `CheckIfBlockLiberable()`, which holds when `touchedObjects` is 0. The only other way out is `rndBlock` reading null. Nothing limits how far the block travels. If another loose block rides along on it, or it keeps sliding over something, the count stays above zero, and the loop translates the block every frame for the rest of the game. The release below the loop is never reached, and since that is probably where the turn passes on, the game stalls on the computer's seat.

There is a second, narrower gap in the same loop. A `tp::Ref` reads null only once its object has been freed, at the end of the frame in which it was destroyed. Routines run after the frame ticks, so if a frame tick rebuilds the tower, the old block is still reachable in that frame's routine step. If its last contact ended in the same frame's physics, the present loop exits as if the push had succeeded, and a doomed block is released as a move in the new tower. Checking `destroyPending()` alongside the reference closes this. I make that check first in every pass, before the contact count is read, so it also covers a block destroyed just before the push begins.

For the limit I prefer distance to time. Travel grows with `deltaTime()` and `discardSpeedCPU`, so a paused game uses up none of it and a slower push still gets its full path. A `discardSpeedCPU` of 0 still waits, but that value asks for no push at all. I measure in units of `blockPitch()`, so the limit follows the size of the blocks. A block is three pitches long, so sliding three pitches takes it off its own floor, and twelve leaves an ordinary push untouched. At the limit I let the block go where it is instead of putting it back: it is already well outside the tower, and returning it would need a new way to end or repeat the turn.

Take a pitch of 1, `discardSpeedCPU` at its default of 5 and frames of 1/60 s. Each frame moves the block about 0.083 units. A block that comes free after 3 units leaves the loop on the contact check, now as before. A block whose `touchedObjects` stays at 1 is about 50 units out after ten seconds under the present loop and still moving. With the limit it stops at about 12 units, after roughly 2.4 game seconds, and goes on to the release.

The opening comment says the push lasts until the block touches nothing, so it has to mention the limit too. A test should hold a contact on the moving block and check that the push ends near twelve pitches. Another should destroy the block in the frame in which its contact count reaches 0 and check that no release follows. An ordinary push should still end at the first frame without contacts.

@@ -1,5 +1,6 @@
 // The computer's turn as player 2: a random draw filtered by a safety rule, a push
-// along the block's own x axis until it touches nothing, and a release without coins.
+// along the block's own x axis until it touches nothing (or is far out of the tower),
+// and a release without coins.
 #include "platform/engine/random.h"
 #include "platform/physics/collision_volume.h"
 #include "platform/physics/rigid_body.h"
@@ -13,6 +14,9 @@
 // Game seconds: the longest wait for the camera to come round, and a beat before the push.
 constexpr float kMostFacingWait = 3.5f;
 constexpr float kBeforePush = 0.7f;
+// The longest push, in block pitches. A block is three pitches long, so three take it
+// off its floor; one that still touches something after this many won't come free.
+constexpr float kMostPush = 12;
 
 tp::Vec3 flat(tp::Vec3 v) {
   v.y = 0;
@@ -93,12 +97,21 @@
     body->freezeRotation(tp::Axis::Z);
     body->setFrictionOverride(0.0f);
   }
-  while (!b->CheckIfBlockLiberable()) {
+  const float farEnough = kMostPush * blockPitch();
+  float pushed = 0;
+  while (true) {
+    // A tower rebuilt meanwhile took the block away; in the frame of the rebuild the
+    // block is still there, marked for destruction, and is no move any more.
+    if (!rndBlock || o.destroyPending()) co_return;
+    if (b->CheckIfBlockLiberable()) break;
+    // Far out and still touching (something rides on it or lies in its way): it is let
+    // go here all the same, so that the turn ends.
+    if (pushed >= farEnough) break;
     const tp::Vec3 d = o.rotation() * tp::Vec3::right();
-    o.translate(d * (tp::Time::deltaTime() * discardSpeedCPU));
+    const float step = tp::Time::deltaTime() * discardSpeedCPU;
+    o.translate(d * step);
+    pushed += step;
     co_await tp::nextFrame();
-    // A tower rebuilt meanwhile took the block away.
-    if (!rndBlock) co_return;
   }
 
   if (auto* body = o.get<tp::RigidBody>()) {
